The main menu test for Reset() and reset() is meant to show that the first keeps the menu standing and the second reloads it. As written, it would still pass if Reset() reloaded the scene with FirstAtMenu still stored, or if reset() merely hid Play without reloading. Make the test distinguish a kept menu from a reloaded one, because that difference is its whole point.

The test stores FirstAtMenu as 1, opens the menu, calls Reset(), steps one frame and expects Play to be active. That expectation does not prove the menu was kept. A scene load scheduled by Reset() would replace the scene at the end of that same frame, and a fresh menu that finds FirstAtMenu at 1 comes up with Play as well. The present check would notice a reload only if the stored value had also been lost.

The half for reset() has a similar hole. It expects currentScene() to be "MainMenu" after two frames, but that was already the current scene before the call, so the comparison holds with or without a reload. The remaining check, that Play is inactive, would also hold if reset() erased FirstAtMenu and hid the button on the old menu. Neither line shows that the scene was built again.

What separates the two cases is the identity of the menu object, so I want to compare that. Comparing MainMenu pointers is tempting but unsound, because after the old scene is destroyed a new component may be allocated at the same address. Object::order() is the better key. It is the creation order, taken from a counter in the world that only goes up, so a rebuilt menu cannot share the number of the one before it. Checking pendingScene() right after Reset() is another option, but it only covers loads scheduled through load(), while the order shows whether the menu was replaced, whatever the route.

Suppose the menu object has order 40 after openMenu(). If Reset() wrongly reloads with FirstAtMenu at 1, the new menu might have order 90. Today Play is active and the test passes; with the comparison, 90 against 40 fails. If reset() wrongly hides Play and leaves the old menu in place, the scene name is still "MainMenu" and Play is inactive, so today's checks pass; with the comparison, the order is still 40 where a different number is required, and the test fails. When both methods behave as their test name says, the order stays at 40 after Reset() and differs after reset().

The lookup is needed three times, so it belongs in the fixture class next to active(). It should throw when no active MainMenu exists, so that a vanished menu fails the test with a message and not through a null pointer. The existing expectations all stay, since they cover the stored keys and the visible state, which the order says nothing about. The frame counts can stay too: load() replaces the scene at the end of the frame, so the single step after Reset() is enough to expose an unwanted reload of that kind. Only the test changes, and the behaviour of MainMenu is left alone.

@@ -29,6 +29,13 @@
     // Relies on findObject() passing over inactive objects, so a hidden object and a missing one
     // both give false.
     bool active(const std::string& name) { return world.findObject(name) != nullptr; }
+    // Tells one loaded menu from the next. The world never hands out a creation order twice, while
+    // a reloaded menu could happen to be allocated at the address of the one before it.
+    uint64_t menuOrder() {
+        auto* menu = world.findByType<game::MainMenu>();
+        if (!menu) throw std::runtime_error("no active main menu");
+        return menu->object().order();
+    }
 };
 
 TEST_F(MainMenuTest, FirstLaunchLeadsThroughTheSoundSettings) {
@@ -155,10 +162,14 @@
     prefs().setInt("FirstAtMenu", 1);
     prefs().setInt("SavedLevel", 12);
     openMenu();
-    auto& menu = *world.findByType<game::MainMenu>();
-    menu.Reset();
+    // Play alone cannot tell a kept menu from a reloaded one: while FirstAtMenu is stored, a fresh
+    // menu shows it too. The creation order can, since a load builds the menu object anew.
+    const uint64_t firstMenu = menuOrder();
+    world.findByType<game::MainMenu>()->Reset();
     EXPECT_FALSE(prefs().hasKey("SavedLevel"));
-    step();
+    // A scheduled load replaces the scene at the end of the frame, so one step would show it.
+    step();
+    EXPECT_EQ(menuOrder(), firstMenu) << "Reset() reloaded the menu";
     EXPECT_TRUE(active("Play"));
 
     // Stored again so that its absence afterwards is the work of reset(), whatever Reset() did to
@@ -168,6 +179,8 @@
     EXPECT_FALSE(prefs().hasKey("FirstAtMenu"));
     step(2);
     EXPECT_EQ(engine.scenes().currentScene(), "MainMenu");
+    // The scene had this name before the call as well, so the reload shows only in the new object.
+    EXPECT_NE(menuOrder(), firstMenu) << "reset() did not reload the menu";
     EXPECT_FALSE(active("Play"));  // first-launch state again
 }
 
